The agency period test compares only the period text for each category code. Start and end dates are checked for goods alone, so a construction or consultant file could get the goods dates and the test would still pass. The test should pin down both dates for each code in its table, and show that a category whose dates are missing reads them as empty.

The test stores a period text for Koji, Gyomu and Buppin, but a start and an end date only for Buppin. The loop over the category codes then compares ShinseikikanMei and Ininkikan, and does not look at IninkikanKaishi or IninkikanShuryo. The one check of the dates calls DocReadAgency with DocPeriodCategory::Buppin, the only category that has dates in the store. A mistake in choosing the date keys for the other categories would therefore go unnoticed.

Take the code "0100000000". Under the present lines it must give the period "工事期間", and nothing is asked of its dates. If DocReadAgency read the Buppin date keys for every category, this row would come back with "2027/04/01" and "2029/03/31" and would still pass. With the new lines the same row must give "2025/04/01" and "2027/03/31", so the wrong keys make it fail. A document that prints the wrong acceptance period is a plausible result of such a mistake, which makes the dates as worth checking as the text.

I give Koji and Gyomu dates of their own in the master, and keep the start dates and the end dates distinct across the three categories. A value that comes back then shows which key it was read from. The expected dates go into the existing table as two more columns, because the codes and the loop are already there, and a separate test per category would repeat the same store. Streaming c.code into the new checks names the failing row, as the period check already does. The key names follow the pattern of the stored Buppin keys. DocPeriodKeySuffix is declared as giving the suffix of the master's period keys, so DocReadAgency probably builds the date keys for Koji and Gyomu in the same way.

Two cases expect empty dates, for different reasons. The codes "0400000000" and "" belong to no category, and DocReadAgency is documented to leave the period fields empty for None, so their rows expect an empty start and end although the master holds dates for all three categories. The other case is a category that has its period text but no dates. Once every category in the main master has dates, that situation no longer occurs there, so I add a second small store with the Koji text and only Buppin dates. Reading Koji from it must give "工事期間" with both dates empty, because a missing value reads as empty and must not be filled from another category.

The direct read of Buppin stays, since it passes the category itself instead of deriving it from a code. Two comments say that only Buppin has dates, which is no longer true of this master, so both need new wording. The change touches only the test's data and expectations, and each new expectation follows from the declared behaviour of DocReadAgency and the key pattern.

@@ -150,11 +150,16 @@
 
 TEST(DocCompose, AgencyPeriodFollowsTheFirstTwoCharactersOfTheCategory)
 {
-    // The master keeps one period per category under Ininkikan-In-<category>. Start and end dates
-    // are stored only for Buppin.
+    // The master keeps one period per category under Ininkikan-In-<category>, with its start and
+    // end dates next to it. The dates differ between the categories, so each value shows which
+    // category's key it was read from.
     const auto master = storeWith({{"ShinseikikanMei", "Velmar市"},
                                    {"Ininkikan-In-Koji", "工事期間"},
+                                   {"IninkikanKaishi-In-Koji", "2025/04/01"},
+                                   {"IninkikanShuryo-In-Koji", "2027/03/31"},
                                    {"Ininkikan-In-Gyomu", "測量期間"},
+                                   {"IninkikanKaishi-In-Gyomu", "2026/06/01"},
+                                   {"IninkikanShuryo-In-Gyomu", "2028/05/31"},
                                    {"Ininkikan-In-Buppin", "物品期間"},
                                    {"IninkikanKaishi-In-Buppin", "2027/04/01"},
                                    {"IninkikanShuryo-In-Buppin", "2029/03/31"}});
@@ -162,16 +167,32 @@
     {
         const char* code;
         const char* period;
-    } cases[] = {{"0100000000", "工事期間"}, {"0200000000", "測量期間"}, {"0200000001", "測量期間"},
-                 {"0300000000", "物品期間"}, {"0400000000", ""},         {"", ""}};
+        const char* start;
+        const char* end;
+    } cases[] = {{"0100000000", "工事期間", "2025/04/01", "2027/03/31"},
+                 {"0200000000", "測量期間", "2026/06/01", "2028/05/31"},
+                 {"0200000001", "測量期間", "2026/06/01", "2028/05/31"},
+                 {"0300000000", "物品期間", "2027/04/01", "2029/03/31"},
+                 {"0400000000", "", "", ""},
+                 {"", "", "", ""}};
     for (const auto& c : cases) {
         const DocAgency agency =
             DocReadAgency(*master, DocPeriodCategoryOf(QString::fromUtf8(c.code)));
         // The agency name is read whatever the category.
         EXPECT_EQ(agency.ShinseikikanMei, "Velmar市");
         EXPECT_EQ(agency.Ininkikan, QString::fromUtf8(c.period)) << c.code;
+        EXPECT_EQ(agency.IninkikanKaishi, QString::fromUtf8(c.start)) << c.code;
+        EXPECT_EQ(agency.IninkikanShuryo, QString::fromUtf8(c.end)) << c.code;
     }
-    // Reading Buppin directly returns the start and end dates that only that category holds.
+    // A category with a period text but no dates reads them as empty, not from another category.
+    const auto undated = storeWith({{"Ininkikan-In-Koji", "工事期間"},
+                                    {"IninkikanKaishi-In-Buppin", "2027/04/01"},
+                                    {"IninkikanShuryo-In-Buppin", "2029/03/31"}});
+    const DocAgency works = DocReadAgency(*undated, DocPeriodCategory::Koji);
+    EXPECT_EQ(works.Ininkikan, "工事期間");
+    EXPECT_EQ(works.IninkikanKaishi, "");
+    EXPECT_EQ(works.IninkikanShuryo, "");
+    // Reading Buppin directly, without a category code, returns that category's own dates.
     const DocAgency goods = DocReadAgency(*master, DocPeriodCategory::Buppin);
     EXPECT_EQ(goods.IninkikanKaishi, "2027/04/01");
     EXPECT_EQ(goods.IninkikanShuryo, "2029/03/31");
